When a command line is refused, the console program prints the error, the general format and a pointer to the full help. The operator then has to search the whole command list for one line, even if only a parameter is missing or two letters are swapped. If the first word after the flags is a command from the help list, the error report should also show that command's help line. If the word is only close to such a command, it should show the help lines of the closest ones. The existing lines, their order and exit code 1 must stay.

PrintCommandLineError writes five lines to stderr today: the version line, the error line with or without aError, the heading "Command line format:", the general format with the program name, and the hint to use "help". None of these lines depends on which command the operator typed. Only aError can vary, and its text comes from ParseCommandLine through opts.sclo_ErrorText.

The information that would help is already in this program. kHelpCommands holds one line per command, with its parameters and a short description, but its comment says that it is only text to be printed. An operator who forgets one parameter has to run help and find a single line in a long list. The cause is simply that the error path never consults the table.

The words of the command line are at hand where the error is reported. Dispatch has them in args, passes them to ParseCommandLine, and then calls PrintCommandLineError with the error text alone. I therefore pass args as a second parameter in both calls: the one after a failed parse and the one for C::none. The function sits in the anonymous namespace, so no other file can depend on its signature.

I could try to improve the error text inside ParseCommandLine, but that function belongs to another file and knows nothing of the help lines. I could also add a second table that maps names to formats, but it would repeat kHelpCommands and drift away from it. Reading the names out of the existing lines keeps one source. The price is that the layout of those lines now matters, so the comment above the table has to state the layout and the new use.

A help line starts with a space and the command name. A name followed by a comma means that another name for the same command comes next, as in "qorcharset, ansi". HelpCommandNames reads words for as long as they end with a comma. The run line shows why I look at the end of each word and not for any comma in the line: it reads " run [config], run synchronously", and its first word "run" has no comma, so reading stops there and "[config]," is never taken for a name.

Next I need to know which argument is the command. CommandWord starts at index 1, because index 0 is the program, and skips everything that begins with a dash. The flags -r and --deli take a separate delimiter, so the argument after them is skipped as well; otherwise a delimiter such as ";" would be looked up as a command. The word is folded to lower case for ASCII letters, because the names in the table are lower case. A command line without such a word gives an empty string, and then the report stays at its five lines.

For close names I use an edit distance that counts an inserted, a dropped, a changed or a swapped neighbouring letter as one step. Plain Levenshtein distance would count a swap as two steps, and swapped letters are among the most common typing errors. A prefix comparison would be shorter to write, but it misses an error in the first letter.

The limit has to grow with the word, or short words would match almost anything. I allow one step plus one for every five letters typed, and at most three. A word of three letters may differ by one step, one of five letters by two, and one of ten or more by three. FindHelpLines keeps only the lines at the smallest distance found, so a near match drops the weaker ones before it, and equal matches stay together in help order.

Take "debgu" as the command. At present the operator sees the five fixed lines, with whatever text the parser supplies. With the lookup, the word has five letters and the limit is two. The swap of "g" and "u" puts "debug" at distance one, so "Similar commands:" and the debug help line appear before the hint. The word "run" is two letters shorter, which is more than the best distance of one that "debug" has already set, so it fails the length check and it is not shown.

Take "clientid" without an address, which the parser probably refuses. The present report again does not say that an address is expected. In the new report the distance is zero, so the heading is "Format of the given command:" and the line below it starts with "clientid <email>". Separate headings matter here, because in this case the command was right and something else on the command line was wrong.

That second case also covers a bad flag in front of a valid command. The command's format is then shown although the flag is at fault. I accept this, because the error line still comes first, and the format is correct information about what was typed. Guessing from aError which part failed would tie this code to message texts that belong to the parser.

The two added kinds of line contain only text from this file: a heading and lines of kHelpCommands. The typed word itself is not repeated, which is sensible because some commands take passwords as parameters. Each help line already starts with one space, so I put one more in front, and it lines up with the two-space indentation of the general format. The lines go through WriteOemLine, like the rest of the report, so they reach stderr in order and are flushed.

Cost is not a concern, since this runs once before the program ends with code 1. I still compare lengths first: a name whose length differs from the word by more than the current best distance cannot be close enough. That also keeps a very long argument from filling many distance rows for every name. The only new header is <algorithm>, for std::min and std::max.

A test should run the program with "debgu" and expect exit code 1, the "Similar commands:" heading and the debug line, followed by the help hint as the last line. A second case should give an exact name with a wrong flag and expect "Format of the given command:" with exactly one line below it. A third should use a word far from every name, and a fourth no command at all, both expecting the five lines as they are today. I still have to check whether an existing test compares the whole stderr text for a near or exact command name, because such a comparison would see the two or more additional lines.

@@ -1,7 +1,10 @@
 // The console program: runs the server (run, debug) and is the operator's
 // command-line tool that reads and edits the configuration file and controls a
 // running server through the local command channel. One command per start;
-// the exit code reports its outcome. Everything here runs on the main thread.
+// the exit code reports its outcome. A refused command line is answered with
+// the help line of the command it names, or of the commands closest to it.
+// Everything here runs on the main thread.
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -62,7 +65,9 @@
 };
 
 // Command lines of the help, printed in this order under "Commands:". Like the flag list, it is
-// text only and is not checked against the commands that are actually dispatched.
+// not checked against the commands that are actually dispatched. The error report looks commands up
+// here too, so every line starts with a space and the command's name; a comma right after a name
+// means that another name of the same command follows.
 constexpr std::u16string_view kHelpCommands[] = {
     u" debug [config] - debug mode, run synchronously, event protocol to stdout",
     u" run [config], run synchronously, event protocol to log-file",
@@ -142,6 +147,72 @@
     u" clientid <email> - calculate Kelvoran ID for <email>",
 };
 
+// The most typing errors a word may have and still be taken for a command's name.
+constexpr size_t kMaxNameDistance = 3;
+
+// The command names at the start of a help line: one, or several when each but the last is
+// followed by a comma, as in " qorcharset, ansi - ...".
+std::vector<std::u16string_view> HelpCommandNames(std::u16string_view aLine) {
+    std::vector<std::u16string_view> names;
+    size_t pos = 0;
+    for (bool more = true; more;) {
+        const size_t start = aLine.find_first_not_of(u' ', pos);
+        if (start == std::u16string_view::npos) break;
+        pos = std::min(aLine.find(u' ', start), aLine.size());
+        std::u16string_view word = aLine.substr(start, pos - start);
+        more = word.back() == u',';
+        if (more) word.remove_suffix(1);
+        names.push_back(word);
+    }
+    return names;
+}
+
+// The number of typing errors between two words: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, counts as one.
+size_t NameDistance(std::u16string_view aFrom, std::u16string_view aTo) {
+    // Three rows of the distance table: the current one and the two before it (for the swaps).
+    std::vector<size_t> before(aTo.size() + 1), prev(aTo.size() + 1), cur(aTo.size() + 1);
+    for (size_t j = 0; j <= aTo.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= aFrom.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= aTo.size(); ++j) {
+            const size_t change = size_t(aFrom[i - 1] != aTo[j - 1]);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + change});
+            if (i > 1 && j > 1 && aFrom[i - 1] == aTo[j - 2] && aFrom[i - 2] == aTo[j - 1])
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[aTo.size()];
+}
+
+// The help lines of the commands closest to aWord, in help order; empty when none is close enough.
+// aExact tells that aWord is itself the name of a command.
+std::vector<std::u16string_view> FindHelpLines(std::u16string_view aWord, bool& aExact) {
+    std::vector<std::u16string_view> lines;
+    aExact = false;
+    if (aWord.empty()) return lines;
+    // Short words may differ less, or they would match unrelated commands.
+    size_t best = std::min(kMaxNameDistance, 1 + aWord.size() / 5);
+    for (std::u16string_view line : kHelpCommands) {
+        size_t distance = best + 1;
+        for (std::u16string_view name : HelpCommandNames(line)) {
+            // The distance is never smaller than the difference of the lengths.
+            const size_t gap = std::max(aWord.size(), name.size()) -
+                               std::min(aWord.size(), name.size());
+            if (gap <= best) distance = std::min(distance, NameDistance(aWord, name));
+        }
+        if (distance > best) continue;
+        // A closer command drops the ones found so far; equally close ones stay together.
+        if (distance < best) lines.clear();
+        best = distance;
+        lines.push_back(line);
+    }
+    aExact = best == 0;
+    return lines;
+}
+
 // Writes the bytes as they are, with no conversion and no flush. Callers that need the text out at
 // once flush the stream themselves.
 void WriteRaw(std::FILE* aFile, const std::string& aBytes) {
@@ -161,14 +232,33 @@
     std::fflush(aFile);
 }
 
+// The first argument that is neither a flag nor a flag's value, with ASCII letters in lower case;
+// empty when there is none. aArgs[0] is the program itself.
+std::u16string CommandWord(const std::vector<std::u16string>& aArgs) {
+    for (size_t i = 1; i < aArgs.size(); ++i) {
+        std::u16string word = aArgs[i];
+        // The delimiter flag is followed by its character.
+        if (word == u"-r" || word == u"--deli") {
+            ++i;
+            continue;
+        }
+        if (word.empty() || word[0] == u'-') continue;
+        for (char16_t& c : word)
+            if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+        return word;
+    }
+    return {};
+}
+
 // Only the file-name part of the running program's path, so the format line carries no directory.
 std::u16string ProgramName() {
     return ExtractFileName(GetProgramFileName());
 }
 
-// An empty aError gives the short message. In both cases the operator is pointed to the help
-// command, and every line goes to stderr.
-void PrintCommandLineError(std::u16string_view aError) {
+// An empty aError gives the short message. In both cases the help lines of the command in aArgs,
+// or of the commands closest to it, are shown when there are any, the operator is pointed to the
+// help command, and every line goes to stderr.
+void PrintCommandLineError(std::u16string_view aError, const std::vector<std::u16string>& aArgs) {
     WriteOemLine(stderr, kVersionLine);
     if (aError.empty())
         WriteOemLine(stderr, u"ERROR: wrong command or flags or parameters");
@@ -176,6 +266,13 @@
         WriteOemLine(stderr, u"ERROR: wrong command or flags or parameters: " + std::u16string(aError));
     WriteOemLine(stderr, u"Command line format:");
     WriteOemLine(stderr, u"  " + ProgramName() + u" [flags ...] [command [parameters ...]]");
+    bool exact = false;
+    const std::u16string word = CommandWord(aArgs);
+    const std::vector<std::u16string_view> lines = FindHelpLines(word, exact);
+    if (!lines.empty())
+        WriteOemLine(stderr, exact ? u"Format of the given command:" : u"Similar commands:");
+    // The help lines bring one space of their own.
+    for (std::u16string_view l : lines) WriteOemLine(stderr, u" " + std::u16string(l));
     WriteOemLine(stderr, u"Use \"help\" command for full help");
 }
 
@@ -397,11 +494,11 @@
     // failures and missing system support, and 0 otherwise. Channel and parameter commands return
     // their own codes.
     if (!ParseCommandLine(args, argCount, opts, command, rule)) {
-        PrintCommandLineError(opts.sclo_ErrorText);
+        PrintCommandLineError(opts.sclo_ErrorText, args);
         return 1;
     }
     if (command == C::none) {
-        PrintCommandLineError(u"");
+        PrintCommandLineError(u"", args);
         return 1;
     }
     // help, version and clientid need neither the UTF-8 check nor a configuration file.
